Running the Linux program with `--help` or `-h` should print a short usage text to standard output and exit with status 0, even when no X display can be opened. Today the program treats such a request like a normal start, and nothing tells the user that `--display` is accepted or that `GDK_SCALE` matters.

Arguments that neither GTK nor the program understands also disappear silently, so a misspelt `--display` goes unnoticed. Each leftover argument should be named on standard error. It must not stop the start, because existing launchers may pass such arguments.

`Run` has no command line of its own today. It works out the display name with `DisplayToOpen`, passes `argc` and `argv` to `gtk_init_check`, and the only outcome it acts on is whether the display opened. GTK removes the options it knows from `argv` and leaves the rest, and nothing looks at that rest afterwards. As far as I know, `gtk_init_check` parses with its help option switched off, so `--help` is simply one of the leftovers.

Take `tapperbird --help` on a machine where `DISPLAY` is `:0`. Under the present lines, `DisplayToOpen` returns `:0`, `gtk_init_check` succeeds and the start continues as if no argument had been given. Without a display, the same command prints `tapperbird: cannot open display (DISPLAY is not set)` and returns 1, which is a poor answer to a request for help. With the new check, both cases print the usage text and return 0.

The check therefore has to be the first thing in `Run`, before the environment is touched and before GTK is initialised. Usage text is often wanted over a plain terminal connection or in a build environment where no X server exists. The header comment also needs a sentence, because it describes a program that always goes on to the main loop.

I considered handing the whole job to GLib's option parser, with GTK's option group attached, since that generates help by itself. However, it would replace the `gtk_init_check` call, and it reports parse errors and display failures through a `GError`. The existing display message would then have to be rebuilt around that error. A small scan of `argv` leaves the initialisation path as it is, and the text can list just what a user of this program needs, with one line saying that GTK's own options work too.

The scan has two details to get right. `DisplayToOpen` accepts `--display NAME` as two arguments, so the argument after a bare `--display` is a value, and `WantsHelp` skips it. In `--display --help`, the second word is thus a display name and the normal path reports that it cannot be opened. A bare `--` ends the options, so a `--help` after it does not count. Other GTK options that take a separate value get no such treatment. The worst result there is a usage text where someone really wanted a value called `--help`.

For the leftovers I rely on GTK's own parsing and do not keep a list of known options. Once `gtk_init_check` returns, whatever is left from index 1 onwards is something GTK did not recognise, and `ReportIgnoredArguments` names each such argument. A list of GTK's options kept here would go stale with the next GTK release and would complain about valid ones.

The report has to come before the test of the result, so I keep the result of `gtk_init_check` in `displayOpened` first. Consider `tapperbird --displya=:1` with `DISPLAY` unset. Today the only output is that the display cannot be opened because `DISPLAY` is not set, which hides the typing mistake. With the report first, the line `tapperbird: ignoring argument --displya=:1 (see --help)` appears above the same failure message, and the cause is obvious. With `DISPLAY` set to `:0`, the same command still opens `:0` as it does now, but the line explains why `:1` was not used.

Refusing unknown arguments with a non-zero status would be stricter, but I decided against it. An autostart entry or a wrapper script may already pass something that has had no effect so far, and such a start must keep working. The extra output goes to standard error, and a command line that GTK consumes completely produces none of it. The wording and the return value of the display failure also stay as they are.

Tests can run the program itself. With `DISPLAY` unset, `--help` and `-h` should each return 0, write the usage text to standard output and leave standard error empty. With an unreachable display, `--display --help` should return 1 and name `--help` as the display. A misspelt option with `DISPLAY` unset should give the ignored-argument line followed by the existing message, again with status 1.

@@ -1,11 +1,13 @@
 // The Linux program: builds the X11 realisation of every platform service, hands it to the
-// program's logic and runs the GTK main loop until "Exit" ends the process.
+// program's logic and runs the GTK main loop until "Exit" ends the process. Asked for --help, it
+// prints its usage and ends without opening a display.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "assets/assets.h"
@@ -25,7 +27,51 @@
 
 namespace {
 
+// What --help prints.
+constexpr char kUsage[] =
+    "Usage: tapperbird [OPTION]...\n"
+    "A bird that perches on the active window.\n"
+    "\n"
+    "  --display=NAME  open the X display NAME instead of $DISPLAY\n"
+    "  -h, --help      print this text and exit\n"
+    "\n"
+    "GTK's own options are accepted as well.\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY         the X display to open when --display is not given\n"
+    "  GDK_SCALE       the desktop's whole-number scale, which the bird follows (default: 1)\n";
+
+// True when the command line asks for the usage text. The argument after a bare "--display" is
+// its value, and "--" ends the options.
+bool WantsHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--display") {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Names what GTK left on the command line, so that a misspelt option does not go unnoticed.
+void ReportIgnoredArguments(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "tapperbird: ignoring argument %s (see --help)\n", argv[i]);
+    }
+}
+
 int Run(int argc, char** argv) {
+    // Answered first: it must work where there is no display.
+    if (WantsHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // The desktop's own scale, kept before GDK is told not to scale: window positions are
     // absolute pixels (no Wayland: XWayland does it), and the bird scales itself.
     const char* desktopScale = std::getenv("GDK_SCALE");
@@ -35,7 +81,10 @@
     gdk_set_allowed_backends("x11");
     // Read before GTK takes its own options (--display among them) off the command line.
     const std::string display = tb::x11::DisplayToOpen(argc, argv, std::getenv("DISPLAY"));
-    if (!gtk_init_check(&argc, &argv)) {
+    const bool displayOpened = gtk_init_check(&argc, &argv) != FALSE;
+    // Before the failure below: a misspelt --display may be its cause.
+    ReportIgnoredArguments(argc, argv);
+    if (!displayOpened) {
         std::fprintf(stderr, "tapperbird: cannot open display %s\n",
                      display.empty() ? "(DISPLAY is not set)" : display.c_str());
         return 1;
